SOURCE_DATE_EPOCH can fix the program's clock only as a bare count of seconds since 1970. Someone who wants a run dated 5 March 1997 has to work out 857570820 first. A readable time such as 1997-03-05T14:07:00Z is silently passed over, so the run is not repeatable at all. Please let the variable also hold a UTC time in exactly that form, meaning the same moment as the matching count. Numeric values must keep working as they do now. A written date or time that does not exist must not fix the clock.

FixedEpoch reads SOURCE_DATE_EPOCH, hands it to std::strtoll in base 10, and gives up unless the conversion consumes the whole text. That suits build tools, which export a plain count, but it is awkward for a person choosing a date by hand. The failure is also quiet: the function returns false, exactly as it does when the variable is not set.

Take 1997-03-05T14:07:00Z. Today strtoll reads 1997 and leaves `end` on the first hyphen, so `*end != 0` holds and the function returns false. With the new reading, the same text gives 9925 whole days after 1 January 1970 plus 50820 seconds, which is 857570820. The text 857570820 itself still goes through strtoll, reaches the end of the string and is stored from `v` as before.

I want to keep the numeric path first and try the written form only where the function now returns false. No text of the written form can pass as a number, because strtoll stops at the hyphen after the year, so the two forms cannot be confused. A separate variable would be the other option, but then there would be two sources for one fixed moment and a rule needed for which wins. The run report also clears its elapsed time when ClockIsFixed says so, and keeping a single variable should let that answer and the date agree without further work.

The conversion itself should be plain arithmetic. The standard route through std::mktime interprets the fields as local time, which would make the same text mean different moments under different TZ settings. The functions that convert UTC fields directly are platform extensions, and this program keeps operating system calls behind the host layer. The kDaysBefore table already holds the days before each month of a common year, so only the leap days and the years need adding.

The leap rule needs care. DayNumber deliberately treats every fourth year as a leap year, with no century rule, but a count of seconds since 1970 follows the real calendar. The new code therefore applies the century rule, and a comment should say why it differs. Leap days before the given year are counted from year 1, and the 477 of them that precede 1970 are subtracted. This also gives correct negative counts for years before 1970, so I see no reason to refuse those years when strtoll already accepts negative numbers.

I would keep the accepted form strict: twenty characters, with the separators, the capital T and the final Z in their places, and digits elsewhere. Offsets, fractions and a date without a time are not accepted, because each would need its own rule for what it means. Fields are also checked for range. The day is compared with the length of its month, so 2100-02-29T00:00:00Z is refused while 2000-02-29T00:00:00Z gives 951782400. A second of 60 is refused too, since the count has no separate value for a leap second. In all these cases FixedEpoch returns false and leaves `seconds` untouched, which is what it does with such text now.

The written time is UTC, yet LocalNow converts the moment with host::LocalTimeOf. A run with TZ set to another zone will therefore show a different hour, and near midnight perhaps a different date, just as it does for the equivalent number. Other tools that read SOURCE_DATE_EPOCH probably expect digits only, so the written form is best set for this program's run alone. The description in the header speaks only of seconds since 1970 and could later mention the second form.

A test should set TZ to UTC and the variable to 1997-03-05T14:07:00Z, then expect NowEpochSeconds to give 857570820, TodayText to give 05/03/1997, and ClockIsFixed to be true. The two dates of 29 February above pin the century rule, and 1 March 2000 at midnight should give 951868800, one day after the accepted one. A month of 13, an hour of 24 and a missing Z should each leave ClockIsFixed false.

@@ -1,6 +1,7 @@
 #include "support/dates.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "support/host.h"
 
@@ -8,6 +9,40 @@
 namespace {
 
 constexpr std::uint16_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The number written by the `count` digits of `text` from `at` on; -1 when one is no digit.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int n = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The seconds since 1970 of a UTC time written as "1997-03-05T14:07:00Z" (857570820).
+// False, with `seconds` left alone, for another form or a date or time that does not exist.
+bool ParseUtcTime(std::string_view text, long long* seconds) {
+  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
+    return false;
+  }
+  int year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2), day = DigitsAt(text, 8, 2);
+  int hour = DigitsAt(text, 11, 2), minute = DigitsAt(text, 14, 2), second = DigitsAt(text, 17, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  // Unlike DayNumber, the count of seconds follows the real calendar: the century rule holds.
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int monthEnd = month == 12 ? 365 : kDaysBefore[month];
+  int monthDays = monthEnd - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+  if (day > monthDays) return false;
+  // Leap days are counted from year 1; 477 of them come before 1970.
+  int past = year - 1;
+  long long days = (year - 1970) * 365LL + (past / 4 - past / 100 + past / 400 - 477);
+  days += kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+  *seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return true;
+}
 
 host::LocalTime LocalNow() { return host::LocalTimeOf(NowEpochSeconds()); }
 
@@ -20,13 +55,14 @@
 
 namespace {
 
-// The moment SOURCE_DATE_EPOCH fixes, when it holds a number.
+// The moment SOURCE_DATE_EPOCH fixes, when it holds a number of seconds or, for people
+// who set it by hand, a UTC time as `ParseUtcTime` reads it.
 bool FixedEpoch(long long* seconds) {
   const char* fixed = host::EnvironmentVariable("SOURCE_DATE_EPOCH");
   if (fixed == nullptr) return false;
   char* end = nullptr;
   long long v = std::strtoll(fixed, &end, 10);
-  if (end == fixed || *end != 0) return false;
+  if (end == fixed || *end != 0) return ParseUtcTime(fixed, seconds);
   *seconds = v;
   return true;
 }
